The fuzz case for the RCON line reader only counts the lines it takes and accepts the halfwidth square's text on any of them. A reader that loses bytes inside a line can therefore still pass. Make the case fail unless the reader hands over exactly the received lines, in order and uncut, and unless the line holding the square is the one shown with "?".

The loop passes each result of `take_line()` straight to `display_line` and keeps nothing of the received bytes. Afterwards only two facts remain: `lines` must equal 5, and `shown_square` must have become true for some line. The control character check inside the loop looks at the shown text alone. The case therefore tests the conversion fairly well, but it hardly tests the reader, although the input goes through `RconLineReader` one byte at a time.

The second line shows the gap. Its received bytes are BD EB 4A 00 00 53, with two NULs inside. Suppose the reader stopped at the first NUL and returned only BD EB 4A. If this happened in the second line alone, the present checks would still see five lines, the square's line would still end with " ?069", and the shorter line would add no control character, so the case would pass. When the received bytes are compared, the three-byte result differs from the expected six-byte string and the case fails. The same holds for a last line that arrives as "jip" instead of "jips": the count hides it today, and the comparison reports it.

I want to collect the lines first and compare the whole vector with the expected one. This checks the number, the order and the content together, so a separate counter is no longer needed. Comparing the shown texts instead would be weaker, because `display_line` replaces different bad bytes by the same character, so lost or altered bytes could be masked. It would also fix details of the conversion that this case is not about. The header of the reader says that a line comes out with its bytes as received and that only trailing blanks and NULs are removed, so the NUL at the start of the square's line and the two inside the second line belong in the expected values. Those two strings need an explicit length, 11 and 6, because a plain literal would end at the first NUL.

The longest expected line has 11 bytes and the reader's limit is 17, so `cut()` must be false. Checking it makes clear that the limit plays no part in this input, and it would catch a reader that counts bytes across line ends. The comparison stays a non-fatal `EXPECT_EQ`, so the control character check still runs over whatever the reader returned, even when the lines are wrong.

For the square I call `display_line` on the expected line itself and require the ending " ?069". Together with the vector comparison, this ties the "?" to the line that really contains EF BF AC, where the old flag would accept that ending from any line. The case now uses `std::vector`, so it needs that header, and I include `<string_view>` as well because the feeding loop already names `std::string_view`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rcon/rcon_lines.hpp"
 #include "script/json_document.hpp"
@@ -61,17 +63,25 @@
     RconLineReader reader(17);
     for (const char c : found) reader.feed(std::string_view(&c, 1));
     reader.finish();
-    int lines = 0;
-    bool shown_square = false;
-    while (reader.has_line()) {
-        const Text shown = display_line(reader.take_line());
+    // The lines as received, in order; a NUL that is not at a line's end stays in it.
+    const std::string square_line("\x00\x73\xa0\xbc\x20\xef\xbf\xac\x30\x36\x39", 11);
+    const std::vector<std::string> expected = {
+        "\xbd\x04\x10\x63\x04\x52\x6f",
+        std::string("\xbd\xeb\x4a\x00\x00\x53", 6),
+        "\x62\x79\x6f\x6f\xff\xff\xff\x69\xff\x65\x21",
+        square_line,
+        "\x6a\x69\x70\x73",
+    };
+    std::vector<std::string> received;
+    while (reader.has_line()) received.push_back(reader.take_line());
+    EXPECT_EQ(received, expected);
+    EXPECT_FALSE(reader.cut()) << "the longest line has 11 bytes";
+    for (const std::string& line : received) {
+        const Text shown = display_line(line);
         SCOPED_TRACE(shown);
-        ++lines;
-        shown_square = shown_square || shown.ends_with(" ?069");
         for (const char c : shown) EXPECT_TRUE((static_cast<unsigned char>(c) >= 0x20 || c == '\t') && c != 0x7F);
     }
-    EXPECT_EQ(lines, 5);
-    EXPECT_TRUE(shown_square) << "the square is shown as \"?\"";
+    EXPECT_TRUE(display_line(square_line).ends_with(" ?069")) << "the square is shown as \"?\"";
 }
 
 }  // namespace
